The tests check InitTitle only at the start of a test, where the animation globals may already hold 20 and 0. An InitTitle that does nothing could go unnoticed there. The tests should show that InitTitle really puts those values back, and that a run broken off during the spark, the flashing arrow or the pause starts over at once, so that a returning title screen begins properly.

StepsAtMostOncePerTick calls InitTitle and then expects SparkPosition 20 and LastStepTicks 0. Nothing in that test moves either global beforehand. If the module starts with the same two values, which is probable but still has to be checked, these expectations hold even when InitTitle has an empty body. The interesting use of InitTitle is the other one: the animation has run for a while, the program comes back to the title, and the run has to begin again.

For the existing test, the smallest remedy is to give both globals values of a run under way before the call. I use 33 for SparkPosition and the current BiosTicks() for LastStepTicks. With an InitTitle that does nothing, the present lines would pass if the globals start at 20 and 0, while the new lines would read 33 and fail. The stored tick count matters as well: if it stayed equal to BiosTicks(), the AnimateLogo call that follows would return at once and the position would not reach 19. I could call ResetLogoState instead, but that only restores the start state, which is the very state that hides the problem.

Planting values by hand does not show that a real run can be broken off, so I also want a case that gets there through AnimateLogo. The header says that the spark counts down from 20 by one per step and wraps from -1 to 70. Five steps therefore lead to 15, with the spark on the fuse. Step 21 is the one that lands on 70, so 30 steps lead to 61, where the arrow flashes, and 50 steps lead to 41, in the pause. The test asserts these positions before it restarts, because otherwise a miscounted loop could quietly test the wrong phase.

After the restart, the test lets no time pass. LastStepTicks equals BiosTicks() just before InitTitle, so an ordinary AnimateLogo call would do nothing in that tick. Since InitTitle sets the count to 0 and the default test clock stands at noon, the next call has to step immediately, giving position 19 and storing the current tick again. If InitTitle reset only the position, the spark would stay at 20 in this check, so the two halves of the reset are pinned separately.

I blank the screen before that step, so the pixel counts belong to the restarted frame alone. At position 19 the spark colours 12 and 9 are both present and the arrow's colour 14 is absent, which is most telling after breaking off at 61. I compare presence rather than exact counts or a whole picture, because the exact shape of the spark is not something this test should fix. The logo code itself needs no change, and the checks already in StepsAtMostOncePerTick stay as they are.

@@ -103,6 +103,10 @@
 TEST(AnimateLogoTest, StepsAtMostOncePerTick) {
   SetVideoMode(0x12);
   SetLogo(0, 0, 0.6, 0.6);
+  // Values of a run under way, so that the checks see what InitTitle sets and not what the globals
+  // held before.
+  SparkPosition = 33;
+  LastStepTicks = BiosTicks();
   InitTitle();
   EXPECT_EQ(SparkPosition, 20);
   EXPECT_EQ(LastStepTicks, 0u);
@@ -159,6 +163,38 @@
   EXPECT_EQ(std::count(positions.begin(), positions.end(), 57), 1);
 }
 
+// A run broken off with the spark on the fuse, with the arrow flashing and in the pause.
+TEST(InitTitleTest, StartsABrokenOffRunAfresh) {
+  struct Break {
+    int steps, position;
+  };
+  const std::array<Break, 3> breaks = {{{5, 15}, {30, 61}, {50, 41}}};
+  SetVideoMode(0x12);
+  SetLogo(0, 0, 0.6, 0.6);
+  for (const Break& at : breaks) {
+    SCOPED_TRACE(testing::Message() << "broken off after " << at.steps << " steps");
+    InitTitle();
+    for (int step = 0; step < at.steps; ++step) {
+      ht::Advance(kTickMs + 1);
+      AnimateLogo();
+    }
+    ASSERT_EQ(SparkPosition, at.position);
+    ASSERT_EQ(LastStepTicks, BiosTicks());
+
+    // No time passes from here on: the new run takes its first step in the tick of the old one's
+    // last.
+    InitTitle();
+    SetVideoMode(0x12);
+    AnimateLogo();
+    EXPECT_EQ(SparkPosition, 19);
+    EXPECT_EQ(LastStepTicks, BiosTicks());
+    Painted p = Survey();
+    EXPECT_GT(p.counts[12], 0);
+    EXPECT_GT(p.counts[9], 0);
+    EXPECT_EQ(p.counts[14], 0);
+  }
+}
+
 TEST(AnimateLogoTest, KeepsRunningIntoANewDay) {
   ht::Options options;
   options.clock = {2024, 6, 1, 23, 59, 59};
